In the saved-settings dialog, typing the name of an existing saved setting selects it and brings up its comment and time, but the comparison list is not updated. It stays as it was, so it can still hold the values of another setting. Typing a reserved name has a similar problem: the buttons go grey while the previous setting stays selected, with its comment, time and comparison. The details on show should follow the name field in both cases, because Save and Delete act on that name. Picking a setting in the list should keep working as it does today.

The name field is what Save and Delete act on, so whatever the dialog shows beside it should belong to that name. OnNameChanged does this only in part. When the typed name matches a record, it enables Delete, copies the comment and the time into their controls and calls SelectRecordInList, but it never calls FillComparisonList. That call with a real index is made in ShowSelectedSavedSetting, the path for a pick in the list. A typed name therefore gets two of the three details.

The result is a stale comparison. If the user types a name letter by letter, the step before the full name is normally a name without a record, and ClearShownRecord fills the comparison with -1, meaning no record. The last letter then brings up the comment and the time, while the comparison still shows nothing for the saved side. If the user replaces one record's name with another's by pasting, it is worse: the comment and the time belong to the second record, and the comparison still holds the first one's values.

The reserved-name branch has a related gap. It disables both buttons and returns, without calling ClearShownRecord or touching the list selection. Going from a record's name straight to a reserved one, with a paste or a single backspace, leaves the old record selected and fully described under a name that has nothing to do with it. The blank branch and the branch for an unknown name both clear everything, so the reserved branch is the odd one out.

The smallest fix would be one FillComparisonList call in the matching branch and one ClearShownRecord call in the reserved branch. That would leave two copies of the code that shows a record, one in OnNameChanged and one in ShowSelectedSavedSetting, and the gap exists precisely because those copies differ. I prefer one function, ShowRecord, that takes a record index and sets the comment, the time, the selection, the comparison and the Delete button. In the same way, I move the LB_SETCURSEL with -1 into ClearShownRecord, since both of its callers in OnNameChanged already send that message next to the call and the reserved branch needs it too.

The pick path needs care, because setting the name field raises EN_CHANGE at once and OnNameChanged runs inside SetDlgItemTextW. Once OnNameChanged shows the whole record, ShowSelectedSavedSetting would do all of it a second time, including a rebuild of the comparison. So it now writes the name first and lets the nested call do the work. Afterwards it compares LB_GETCURSEL with the row that was picked, and if the two are equal, the record is already on show.

That check also covers a record whose name OnNameChanged does not accept. This dialog probably never stores a reserved name, because Save is disabled for one, but a settings file could still contain such a record. Today a pick of it shows its details and enables Delete, since those steps come after the name is set. With the reserved branch now clearing the selection, LB_GETCURSEL no longer returns the picked row, so ShowRecord runs directly, restores the selection and enables Delete again. A blank record name, or one that changes when it is cut to kNameLimit, takes the same route.

Take a record named "Photo" with the comment "glossy", and a field that goes from "Phot" to "Photo". Under the present lines "Phot" matches nothing and the comparison is filled with -1. "Photo" then sets the comment to "glossy", sets the time and selects the row, but the comparison keeps the -1 content. Under the new lines ShowRecord gets the index of "Photo", and the comparison is filled with that index as well.

For the reserved case, suppose "Standard" is one of the reserved texts and a record is called "Standard2". With that record shown, one backspace gives "Standard". At present Save and Delete are disabled, but the comment, the time, the comparison and the selected row of "Standard2" all remain. With ClearShownRecord in that branch, the two texts become empty, the comparison is filled with -1 and no row is selected. The buttons end up disabled just as before.

There is no risk of a loop. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting or deselecting a row from OnNameChanged does not lead back into ShowSelectedSavedSetting. The extra cost is one rebuild of the comparison when a typed name matches or is reserved, and the unknown-name branch already pays that for every change to the field.

A test should set the name field to a record's name and check that the saved column shows that record's values, then switch directly to a second record's name and check that the column follows. It should go from a record to a reserved name and expect empty comment and time, no selection and both buttons disabled. Finally, it should pick a normal record and one with a reserved name from the list, and expect both to stay selected with their details shown and Delete enabled.

@@ -3,8 +3,9 @@
  * and sheet state of one SheetContext. Opening takes a snapshot of the current DEVMODE into
  * state->dialogDevModeCopy; Cancel restores and frees it, while a completed save or delete just
  * frees it. The name field steers the rest: its text decides which buttons are enabled and which
- * record is selected, and picking a record in the list writes its name into that field. Save and
- * Delete then act on the name in the field, not on the list selection.
+ * record is selected and shown with its comment, time and comparison, and picking a record in the
+ * list writes its name into that field. Save and Delete then act on the name in the field, not on
+ * the list selection.
  */
 #include "driver/ui/pages/advanced/SavedSettingsDialog.h"
 
@@ -185,28 +186,46 @@
   SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
+// Leaves no row selected, the comment and the time empty, and the comparison without a record.
 void ClearShownRecord(HWND dialog, SheetContext* context) {
+  SendDlgItemMessageW(dialog, kNameList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SetDlgItemTextW(dialog, kCommentField, u"");
   SetDlgItemTextW(dialog, kTimeText, u"");
   FillComparisonList(dialog, context, -1);
 }
 
-// Sorts the typed name into four cases. A blank name disables both buttons and clears the shown
-// record; a reserved name disables both buttons and stops there; the name of a record enables Save
-// and Delete and shows that record's comment and time; another name can be saved but not deleted.
+// Shows everything the dialog knows of record `index`: its comment, its time, its row in the list
+// and its comparison with the current settings. A record on show can be deleted.
+void ShowRecord(HWND dialog, SheetContext* context, LONG index) {
+  WCHAR comment[kText] = {}, time[kText] = {};
+  S(context)->CopySavedComment(index, comment, kText);
+  SetDlgItemTextW(dialog, kCommentField, comment);
+  SavedTimeText(S(context), index, time, kText);
+  SetDlgItemTextW(dialog, kTimeText, time);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not lead back into
+  // ShowSelectedSavedSetting.
+  SelectRecordInList(dialog, index);
+  FillComparisonList(dialog, context, index);
+  Enable(dialog, kDeleteButton, true);
+}
+
+// Sorts the typed name into four cases. A blank name and a reserved name both disable the two
+// buttons and clear the shown record; the name of a record enables Save and Delete and shows that
+// record; another name can be saved but not deleted, and clears the shown record too.
 void OnNameChanged(HWND dialog, SheetContext* context) {
   WCHAR name[kText] = {};
   GetDlgItemTextW(dialog, kNameField, name, kText);
   if (!IsSettingNameNotBlank(name)) {
     Enable(dialog, kSaveButton, false);
     Enable(dialog, kDeleteButton, false);
-    SendDlgItemMessageW(dialog, kNameList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ClearShownRecord(dialog, context);
     return;
   }
   Enable(dialog, kSaveButton, true);
   Enable(dialog, kCommentField, true);
   if (IsReservedSettingName(context, name)) {
+    // The field may have held a record's name until now, and that record is no longer meant.
+    ClearShownRecord(dialog, context);
     Enable(dialog, kSaveButton, false);
     Enable(dialog, kDeleteButton, false);
     return;
@@ -220,20 +239,11 @@
     WCHAR saved[kText] = {};
     S(context)->CopySavedName(i, saved, kText);
     if (WStringView(saved) != WStringView(name)) continue;
-    Enable(dialog, kDeleteButton, true);
-    WCHAR comment[kText] = {}, time[kText] = {};
-    S(context)->CopySavedComment(i, comment, kText);
-    SetDlgItemTextW(dialog, kCommentField, comment);
-    SavedTimeText(S(context), i, time, kText);
-    SetDlgItemTextW(dialog, kTimeText, time);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not lead back into
-    // ShowSelectedSavedSetting.
-    SelectRecordInList(dialog, i);
+    ShowRecord(dialog, context, i);
     return;
   }
   Enable(dialog, kDeleteButton, false);
   ClearShownRecord(dialog, context);
-  SendDlgItemMessageW(dialog, kNameList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void ShowSelectedSavedSetting(HWND dialog, SheetContext* context) {
@@ -243,17 +253,14 @@
   // The row must be turned into a record index through the item data, since the list shows the
   // records in reverse.
   const LONG index = static_cast<LONG>(SendDlgItemMessageW(dialog, kNameList, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  WCHAR name[kText] = {}, comment[kText] = {}, time[kText] = {};
+  WCHAR name[kText] = {};
   S(context)->CopySavedName(index, name, kText);
-  S(context)->CopySavedComment(index, comment, kText);
-  SavedTimeText(S(context), index, time, kText);
-  FillComparisonList(dialog, context, index);
   // In a single-line edit, setting the text raises EN_CHANGE at once, so OnNameChanged runs inside
-  // this call, before the lines below.
+  // this call and normally shows the record, with its row still selected.
   SetDlgItemTextW(dialog, kNameField, name);
-  Enable(dialog, kDeleteButton, true);
-  SetDlgItemTextW(dialog, kCommentField, comment);
-  SetDlgItemTextW(dialog, kTimeText, time);
+  // A record that OnNameChanged does not reach by its name, such as one with a reserved name, has
+  // lost its selection there and is shown here instead.
+  if (SendDlgItemMessageW(dialog, kNameList, LB_GETCURSEL, 0, 0) != selected) ShowRecord(dialog, context, index);
 }
 
 void EndWith(HWND dialog, INT_PTR result) {
